The placement checks in the stroke text tests do more pixel work than their answers need. A drawing is copied out of the render target just to be compared once or searched once for ink, and the search for the ink's extent reads every pixel of the picture. The reference test prepares a difference picture even when nothing differs. Please make this judging cheaper, keeping every present check, limit and output file. As faster judging could hide a drawing fault, it also needs a test of its own, with pixels at known positions.

The placement checks follow one pattern: draw, take a picture with target.Image(), then judge it. Image() calls CopyImage over the whole visible target, so each call fills a new TestImage. That is right for ab and spaced, because the target is cleared and drawn again while they are still needed. It is wasted for the second picture of each comparison, which is a temporary passed to CountDifferentPixels and discarded, and for img in the centring check, which is read once.

The cost is easy to state for the 128 x 64 target. One copy moves 8192 pixels, or 32768 bytes, and the comparison then goes through the same 8192 pixels with a tolerance that is 0 at both places. In the centring check, the nested loops call At for all 8192 positions, and each At computes y * width + x again. None of this is dramatic in absolute terms, but these loops are the hot path of the judging code, and the work grows with the area of the target.

The pixels are already in plain memory that the test can read, since Image() passes g_RenderTarget.pixels and g_RenderTarget.stride to CopyImage. So I let MainTarget judge the drawing in place. DifferentPixels compares the target with a kept picture, and InkColumns returns the outermost inked columns. Both reach a row through a small Row helper, which keeps the stride arithmetic in one place. Image() stays for pictures that must outlast Clear() or the next drawing.

In DifferentPixels, I expect a passing test to meet equal rows nearly always, so each row first goes through std::memcmp. For the comparison against ab, this means 64 calls of 512 bytes each and no temporary picture. Only a row that fails memcmp is walked pixel by pixel, so the function still returns a count, and a failing EXPECT_EQ still says how many pixels are wrong.

The fourth byte of a pixel needs care. The header describes CopyImage as ignoring it, while the raw target may hold anything there. A memcmp mismatch therefore cannot count as a difference by itself. The pixel walk masks the XOR of the two values with PIXEL_RGB, so a row that differs from the kept picture just in fourth bytes takes the slower walk and adds 0. A memcmp match is always safe, because identical bytes have identical colours.

Sizes are the other precondition. DifferentPixels indexes the kept picture by the target's width, so it must refuse a picture of another size before it reads anything. It returns -1 in that case. Both callers expect 0, so a mismatch fails the check instead of reading past the end of the vector.

For the extent, a row can only change the result if it has ink outside the columns already found. InkColumns therefore walks from the left edge up to span.left and from the right edge down to span.right. Suppose the span is already 41 to 86 on the 128-pixel target. A further row then costs at most 41 reads on the left and 41 on the right, so 82 instead of 128, and the columns between are not read at all.

Blank rows above the text would spoil this if I left them alone. While no ink has been found, span is {128, -1}, and both walks would cover the full row, which makes 256 reads where the present loop makes 128. So when the left walk leaves span.left at the width, the row is known to be empty and the right walk is skipped. A blank row before the first ink then costs 128 reads, as it does now, and the saving comes from the later rows and from the copy that is no longer made.

The result without ink has to stay at 128 and -1, because the existing comment depends on it: the middle of 63.5 passes the centre check, and the width of -129 fails the next one. InkColumns starts from the width and -1, so that reasoning still holds. The expected values of the two EXPECT_NEAR checks and their limits, 4.0 and 6.0, do not change.

The reference test has a similar waste. It always passes &diff to CountDifferentPixels, although the picture is written only when different is above 0. I count without the diff first and ask for the picture only in that branch. With 0 differing pixels no diff picture is requested. With 3, the test still writes stroke_text_diff.png and still passes, since the limit is 8. The price is a second count when something differs, which I accept because that case should be rare and the diff is then worth having.

I considered clearing less memory too, since Clear() covers whole rows of the stride and not just the visible width. That would be correct only if no drawer ever writes beyond the visible columns, which still has to be checked, and a single contiguous memset is cheap anyway. I leave it as it is.

Judging code that is wrong could make the drawing checks pass for the wrong reason, so it gets a test with pixels set by hand. On a cleared target it expects 0 differences and the span 128 and -1, and it expects the same after a change to a fourth byte and to a pixel just right of the visible width. Then it sets INK at columns 90, 60 and 30 on rows 10, 20 and 40, and red at column 10. The span must be 30 to 90, because red is not INK, and the count must be 4. The same count is also required from CountDifferentPixels on a copied picture, which ties the in-place path to the one it replaces.

@@ -18,11 +18,18 @@
 namespace {
 
 // The drawing tests share one path: a MainTarget creates the global g_RenderTarget, the stroke
-// drawers write into it, and Image() copies the pixels out for judging. A copy must be taken
-// before Clear() or the next drawing, since the target itself holds one picture at a time.
+// drawers write into it, and DifferentPixels() and InkColumns() judge the pixels where they lie.
+// Image() copies them out for a picture that must outlast Clear() or the next drawing, since the
+// target itself holds one picture at a time.
 // Pictures are compared with each other, with computed extents or with a stored reference; the
 // style test needs no target.
 constexpr uint32_t INK = 0x00FFFFFFu;
+constexpr uint32_t PIXEL_RGB = 0x00FFFFFFu;  // the colour bytes of a pixel, without the fourth
+
+// The outermost columns that hold ink.
+struct InkSpan {
+    int left, right;
+};
 
 // g_RenderTarget at w x h, with g_ViewProj's screen fields, released afterwards.
 struct MainTarget {
@@ -39,6 +46,38 @@
     TestImage Image() const
     {
         return CopyImage(g_RenderTarget.pixels, g_RenderTarget.width, g_RenderTarget.height, g_RenderTarget.stride);
+    }
+    uint32_t* Row(int y) const { return g_RenderTarget.pixels + static_cast<size_t>(y) * g_RenderTarget.stride; }
+    // Visible pixels whose colour is not that of picture; -1 when the sizes differ.
+    int DifferentPixels(const TestImage& picture) const
+    {
+        const int width = g_RenderTarget.width;
+        if (picture.width != width || picture.height != g_RenderTarget.height) return -1;
+        int different = 0;
+        for (int y = 0; y < picture.height; ++y) {
+            const uint32_t* row = Row(y);
+            const uint32_t* expected = &picture.pixels[static_cast<size_t>(y) * width];
+            // Equal rows are the usual case and need no look at single pixels.
+            if (std::memcmp(row, expected, static_cast<size_t>(width) * 4) == 0) continue;
+            for (int x = 0; x < width; ++x)
+                if (((row[x] ^ expected[x]) & PIXEL_RGB) != 0) ++different;
+        }
+        return different;
+    }
+    // The width and -1 without ink. Only columns outside the span found so far are read.
+    InkSpan InkColumns() const
+    {
+        const int width = g_RenderTarget.width;
+        InkSpan span{width, -1};
+        for (int y = 0; y < g_RenderTarget.height; ++y) {
+            const uint32_t* row = Row(y);
+            for (int x = 0; x < span.left; ++x)
+                if ((row[x] & PIXEL_RGB) == INK) span.left = x;
+            if (span.left == width) continue;  // no ink up to here, so none from the right either
+            for (int x = width - 1; x > span.right; --x)
+                if ((row[x] & PIXEL_RGB) == INK) span.right = x;
+        }
+        return span;
     }
     void Clear() const
     {
@@ -89,6 +128,31 @@
     }
 }
 
+TEST(StrokeTextDrawers, PicturesJudgedInPlace)
+{
+    MainTarget target(128, 64);
+    target.Clear();
+    const TestImage empty = target.Image();
+    // Neither a fourth byte nor a pixel right of the visible width belongs to the picture.
+    ASSERT_GT(g_RenderTarget.stride, 128);
+    for (const uint32_t hidden : {0u, 0xFF000000u | INK}) {
+        target.Row(3)[5] = hidden & ~PIXEL_RGB;
+        target.Row(3)[128] = hidden;
+        EXPECT_EQ(target.DifferentPixels(empty), 0);
+        EXPECT_EQ(target.InkColumns().left, 128);
+        EXPECT_EQ(target.InkColumns().right, -1);
+    }
+    // Later rows widen the span to the left only; the red pixel differs but is not ink.
+    target.Row(10)[90] = 0xFF000000u | INK;
+    target.Row(20)[60] = INK;
+    target.Row(40)[30] = INK;
+    target.Row(50)[10] = 0x00FF0000u;
+    EXPECT_EQ(target.InkColumns().left, 30);
+    EXPECT_EQ(target.InkColumns().right, 90);
+    EXPECT_EQ(target.DifferentPixels(empty), 4);
+    EXPECT_EQ(CountDifferentPixels(target.Image(), empty, 0), 4);
+}
+
 TEST(StrokeTextDrawers, PlacementRules)
 {
     MainTarget target(128, 64);
@@ -100,7 +164,7 @@
         // The literal is split because a hex escape takes every hex digit that follows, and C
         // would become part of it.
         DrawStrokeLabelAscii("AB\x81" "C", -40, 0, 16, 12, INK);
-        EXPECT_EQ(CountDifferentPixels(target.Image(), ab, 0), 0);
+        EXPECT_EQ(target.DifferentPixels(ab), 0);
         // Two empty pictures would also be equal, so the label must have left real ink.
         EXPECT_GT(std::count(ab.pixels.begin(), ab.pixels.end(), INK), 20);
     }
@@ -111,27 +175,20 @@
         const TestImage spaced = target.Image();
         target.Clear();
         DrawStrokeLabel("A\x80" "B", 10, 20, 16, 12, INK, 0, 40);
-        EXPECT_EQ(CountDifferentPixels(target.Image(), spaced, 0), 0);
+        EXPECT_EQ(target.DifferentPixels(spaced), 0);
     }
     {
         SCOPED_TRACE("styled text is centred on its point");
         target.Clear();
         const stStrokeTextStyle style = Style(16, 10, 12);
         DrawStrokeTextAscii(&style, INK, "HHHH", 64.0f, 40.0f);
-        const TestImage img = target.Image();
         // Without ink these stay 128 and -1. Their middle, 63.5, would pass the centre check, but
         // the width of -129 fails the one after it.
-        int left = 128, right = -1;
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 128; ++x)
-                if (img.At(x, y) == INK) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
-        EXPECT_NEAR((left + right) / 2.0, 64.0, 4.0);
+        const InkSpan ink = target.InkColumns();
+        EXPECT_NEAR((ink.left + ink.right) / 2.0, 64.0, 4.0);
         // Four characters at pitch 12 take 48 pixels, less the gap of 12 - 10 = 2 after the last
         // one.
-        EXPECT_NEAR(right - left, 4 * 12 - 2, 6.0);
+        EXPECT_NEAR(ink.right - ink.left, 4 * 12 - 2, 6.0);
     }
 }
 
@@ -166,9 +223,13 @@
     TestImage reference;
     ASSERT_TRUE(ReadPng(TestDataPath("render", "stroke_text.png"), &reference))
         << "no reference picture; the one drawn is " << RenderOutputPath("stroke_text.png");
-    TestImage diff;
-    const int different = CountDifferentPixels(actual, reference, 16, &diff);
-    // One differing pixel is enough for the diff picture, although the test accepts up to 8.
-    if (different > 0) WritePng(RenderOutputPath("stroke_text_diff.png"), diff);
+    const int different = CountDifferentPixels(actual, reference, 16);
+    // One differing pixel is enough for the diff picture, although the test accepts up to 8. The
+    // picture takes a second count, which a full match does without.
+    if (different > 0) {
+        TestImage diff;
+        CountDifferentPixels(actual, reference, 16, &diff);
+        WritePng(RenderOutputPath("stroke_text_diff.png"), diff);
+    }
     EXPECT_LE(different, 8) << "see " << RenderOutputPath("stroke_text.png") << " and stroke_text_diff.png";
 }
